Reading a dimension does avoidable work on its extended data. The style block takes a stream position for every pair, and extended-data pairs are matched against entity groups that cannot take them. Make both cheaper, with identical results, so drawings with many dimensions load faster.

ReadStyleBlock calls DxfTell before every code line, then makes separate ReadCode and Read calls for the two lines of the pair. The position matters only once, when a block is left open and the next "  0" line has to be handed back to the caller. In Read, every pair first goes through DxfReadCommonGroup and DxfReadGroup. For a code such as 1001 or 1000 both calls answer false, and DxfReadGroup compares the code with every row of kDimGroups before it does so.

For the block I use DxfPairReader, which Read already uses for the record itself. Its Next returns false at a "  0" code line with the stream set back before that line, and also at the end of the stream, which is the contract that the hand-written loop implements. It can also take a short pair straight from the stream's buffer, so the usual pair probably needs no separate position call. Caching the position inside the present loop would only duplicate that logic. In Read I test c.Code() against 1000, because DXF reserves the codes from 1000 up for extended data. A limit taken from the highest row of the table would reject more codes, but it would have to follow every change to the table.

Take the pairs 1001/WQDIMSTY, 1000/DSTYLE, 1002/{, 1000/TC and 1002/}. At present 1001 and the first 1000 each fail both lookups before they reach ReadExtData and ReadStyleBlock. With the new condition they go there directly. Inside the block, TextPos becomes "TC" and the closing brace ends the loop, in both versions. A pair such as 70/33 is below 1000 and is still offered to both lookups.

The edge case to pin down is a block without its closing brace, followed by "  0": the next record must still be readable from its opening line. A test should also cover a stream that ends inside the block, and several 1000 values in one block, where the last one stays in TextPos. The comment at the top of the file says that each pair is offered to the common groups and the table, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a dimension in the R12 and AC1015 forms. Read resets the record through Ini,
- * then offers each pair to the common entity groups, to the table kDimGroups, and at last to the
+ * then offers each pair below 1000 to the common groups and kDimGroups, and any pair left to the
  * style block or the extended data. Both writers send the same table through DxfWriteGroups;
  * Write2000 then adds the points of the dimension's kind by hand. The text position travels apart
  * from the table, as extended data that WriteStyleBlock puts out and ReadStyleBlock takes back.
@@ -107,17 +107,11 @@
 // or, left open, at the next record's "  0" line, where the stream is left.
 void ACAD_DIMENSION::ReadStyleBlock(FILE* fp)
 {
-    DxfLine code, value;
-    for (;;) {
-        // Taken before the code line is read, so that seeking back leaves the next record's
-        // opening line unread for the caller.
-        const long pos = DxfTell(fp);
-        if (!code.ReadCode(fp)) return;
-        if (code.Is("  0")) {
-            if (pos >= 0) DxfSeek(fp, pos);
-            return;
-        }
-        if (!value.Read(fp)) return;
+    DxfPairReader in(fp);
+    const DxfLine& code = in.code;
+    const DxfLine& value = in.value;
+    // Next leaves the next record's opening line unread for the caller.
+    while (in.Next()) {
         if (code.Is("1002") && value.Is("}")) return;
         if (code.Is("1070")) continue;
         // In a block from WriteStyleBlock the "{" pair matches no test and is passed over, 1000/TC
@@ -135,7 +129,10 @@
         while (in.Next()) {
             const DxfLine& c = in.code;
             const DxfLine& v = in.value;
-            if (DxfReadCommonGroup(*this, c, v) || DxfReadGroup(*this, kDimGroups, c, v)) continue;
+            // Codes from 1000 up are extended data: no common group and no row of the table.
+            if (c.Code() < 1000 &&
+                (DxfReadCommonGroup(*this, c, v) || DxfReadGroup(*this, kDimGroups, c, v)))
+                continue;
             if (c.Is("1000") && v.Is("DSTYLE"))
                 ReadStyleBlock(fp);
             else
